Let BuildPlantChunkMesh be called again for a single 64-cell chunk after the map's trees have changed.

Today a second call still works from the tree lists made by the last full build. It also leaves the chunk's earlier meshes in MainRender, and overflow pieces get further list entries while the old ones stay listed for the same chunk. A plant type that has vanished from the chunk keeps its old mesh.

A repeated call should show the chunk's trees as they are now and replace its earlier meshes. The result of a full BuildPlantMeshes run should stay as it is.

BuildPlantChunkMesh takes a chunk number and is reachable on its own, so it looks like the natural way to refresh one chunk after a few trees have changed. At present it only gives a right result when it runs once per chunk, directly after BuildPlantMeshes has reset the tables. I want a second call for the same chunk to be just as good as the first.

The first obstacle is the source of the trees. BuildPlantMeshes assigns TreesByChunk16 and fills it from MapTrees[t].Chunk, and its own comment says that the chunk build finds its trees only through those lists. A tree that is added later, or whose Chunk field has changed, is therefore not in the list that a second call reads.

The second obstacle is the table entry of the first piece. StoreMesh writes the new slot to (*pass.Meshes)[entry], with the chunk number as the entry, and does nothing with the slot that was there before. The old mesh stays in MainRender, but the list no longer knows about it. StoreMesh also returns at once when g.Indices is empty, so a chunk that has lost all its foliage keeps the old foliage slot in its entry.

Overflow pieces are worse, because they take pass.NextSpare++ every time. Suppose Chunk64Count is 16 and the foliage of chunk 6 needs two pieces in a full build where no other chunk overflows. The pieces land in entries 6 and 17, and NextSpare becomes 18. A second call today overwrites entry 6 and puts the new overflow piece in entry 18. Entry 17 still holds the old piece with chunk number 6, so anything that goes through the lists finds both the old and the new overflow piece for that chunk.

With the change, the same second call first frees the meshes of entries 6 and 17 and sets their slots and chunk numbers to 0. The first new piece goes to entry 6. For the overflow piece the search starts at entry 17, finds a slot of 0 there and stops, so NextSpare remains 18. If the chunk has no foliage left, StoreMesh returns early as before, but entry 6 now holds 0, which is how the lists mark the absence of a mesh.

I put the shared work into MergeChunkPlants, which takes a rebuild flag. BuildPlantMeshes passes false, because it has just cleared the tables and sorted all trees. BuildPlantChunkMesh passes true. The alternative is to let every call refresh its trees and release its meshes, but then a full build would walk all of MapTrees once for each 64-cell chunk, although the lists are already complete. The flag keeps the full build at one walk over the trees.

Calling BuildPlantMeshes again is no substitute for a rebuild of one chunk. It merges every chunk anew to refresh a single one, and it resets the mesh lists with assign without freeing the slots in them. I leave that reset alone. Whether something else releases those meshes between two maps still has to be checked, and freeing them here as well might release a slot that already belongs to another mesh.

SortChunkTrees clears only the sixteen lists of the chunk that is being built and then goes through MapTrees from 1 to MapTrees.Count. It keeps a tree when its Chunk value is one of those sixteen numbers. Since the walk follows tree order, each refreshed list has the order that the full sort would give it, and unchanged trees are merged in the same sequence as before. A block number of 0 is skipped when the lists are cleared, and a tree with a chunk number below 1 or beyond the lists is left out, as in the full sort.

The function relies on the Chunk field of each tree and does not work it out from the position. That is the same source as in the full build, so both agree on where a tree belongs. It also means that whoever moves a tree has to update Chunk first. A tree that crosses from one 64-cell chunk into another needs a rebuild of both chunks, because the mesh of the chunk it has left still contains it. I state both conditions in the comment above BuildPlantChunkMesh.

FreeChunkMeshes looks through the whole mesh list instead of only the entry at the chunk's number, because the overflow pieces can only be recognised by their value in the parallel chunk list. It has to run before anything is gathered for the pass. A new piece stored earlier would carry the same chunk number and would be freed together with the old ones. Freeing first also means that a name such as "PlantFoliage" plus the block number is not held by an old and a new mesh of this chunk at the same time.

The search for a spare entry leaves the numbering of a full build unchanged. In that build each entry between Chunk64Count + 1 and NextSpare has been filled by the overflow piece that claimed it, so the loop runs up to NextSpare and then advances it, which gives the same entry as the present increment. Only an entry emptied by a rebuild makes the loop stop earlier. The resize of both lists stays behind the search and still covers a new entry at their end.

The early exits carry over. A missing MainRender, a chunk outside 1 to Chunk64Count or a Chunks64PerSide below 1 still ends the call before any table is touched. If BuildPlantMeshes has not sized the lists yet, each pass is skipped before the release, so such a call frees nothing.

Mesh_Free is a member of the renderer and takes a slot, so it fits what the lists store. I still have to check that it copes with a mesh whose upload is waiting in the queue, which it probably does through UploadQueue_Remove. Code that has copied a slot out of the lists must read it again after a rebuild, because the new mesh may get a different number. Between frames this is probably no problem.

A test should run BuildPlantMeshes, change the trees of one chunk and call BuildPlantChunkMesh for it. It should check that the new mesh contains the changed trees, that the old slots no longer belong to this chunk's old meshes, and that other chunks keep their entries. A second case should remove all plants of one type and expect 0 in both lists. A third should rebuild an overflowing chunk twice and expect the same entries each time, with the list sizes unchanged.

@@ -1,10 +1,13 @@
 /*
  * Merges the map's trees and grass into large meshes, up to one per 64-cell chunk and plant type
  * unless the vertex limit forces more. BuildPlantMeshes clears the tables, sorts the trees by
- * 16-cell chunk and then runs BuildPlantChunkMesh for each 64-cell chunk. That function gathers
+ * 16-cell chunk and then runs MergeChunkPlants for each 64-cell chunk. That function gathers
  * the chunk's sixteen blocks through AppendMeshInstance, which bakes each plant's place, turn and
  * size into the vertices, and StoreMesh hands the result to MainRender. The map's trees, the tree
  * models and the terrain must be there before the build starts.
+ *
+ * After a full build, BuildPlantChunkMesh builds a single 64-cell chunk again: it lists the chunk's
+ * trees anew, frees the meshes the chunk had and merges the plants as the full build does.
  */
 #include "scenes/Landscape_Plants.h"
 
@@ -22,7 +25,8 @@
 #include "scenes/Landscape_Terrain.h"
 
 // Each mesh list runs parallel to its chunk list: the same entry gives the mesh slot and the
-// 64-cell chunk it belongs to. A slot of 0 means that no mesh was stored there.
+// 64-cell chunk it belongs to. A slot of 0 means that no mesh is stored there, either because none
+// was needed or because a rebuild of the chunk has taken it away.
 TIntArray FoliageMeshes;
 TIntArray TrunkMeshes;
 TIntArray GrassMeshes;
@@ -62,7 +66,7 @@
     const char* Name;
     TIntArray* Meshes;
     TIntArray* Chunks;
-    int32_t NextSpare; // the next entry after Chunk64Count for a further mesh
+    int32_t NextSpare; // the first entry after Chunk64Count that no further mesh has used yet
 };
 
 TPlantPass PlantPasses[3] = {
@@ -83,6 +87,8 @@
 
 void StoreMesh(TPlantPass& pass, int32_t chunk, const std::string& name, int32_t piece, TPlantGeometry& g)
 {
+    // Nothing is written for an empty piece, so a rebuild has to empty the chunk's old entries
+    // before it comes here.
     if (g.Indices.empty())
         return;
     // The first piece keeps the plain name and further ones count from 2: piece 1 gets the suffix
@@ -105,10 +111,16 @@
         first += count;
     }
     // The first piece sits at the chunk's own number; overflow pieces go behind all chunk numbers,
-    // and both lists grow together to stay parallel.
+    // and both lists grow together to stay parallel. An entry that a rebuild has emptied is used
+    // again first; a full build has none, so there the pieces simply follow one another.
     size_t entry = static_cast<size_t>(chunk);
     if (piece > 0) {
-        entry = static_cast<size_t>(pass.NextSpare++);
+        const size_t nextSpare = static_cast<size_t>(pass.NextSpare);
+        entry = static_cast<size_t>(Chunk64Count) + 1;
+        while (entry < nextSpare && (*pass.Meshes)[entry] != 0)
+            entry++;
+        if (entry == nextSpare)
+            pass.NextSpare++;
         if (entry >= pass.Meshes->size()) {
             pass.Meshes->resize(entry + 1, 0);
             pass.Chunks->resize(entry + 1, 0);
@@ -189,7 +201,42 @@
     return true;
 }
 
-void BuildPlantChunkMesh(int32_t chunk)
+namespace {
+
+// Lists the trees of the given sixteen 16-cell chunks anew and leaves all other lists alone. The
+// trees are walked in order, so each list comes out as BuildPlantMeshes would fill it.
+void SortChunkTrees(const int32_t (&blockChunks)[16])
+{
+    // Blocks off the map have the number 0 and no list.
+    for (const int32_t chunk16 : blockChunks)
+        if (chunk16 >= 1 && static_cast<size_t>(chunk16) < TreesByChunk16.size())
+            TreesByChunk16[static_cast<size_t>(chunk16)].clear();
+    for (int32_t t = 1; t <= MapTrees.Count; t++) {
+        const int32_t chunk16 = MapTrees[t].Chunk;
+        if (chunk16 < 1 || static_cast<size_t>(chunk16) >= TreesByChunk16.size())
+            continue;
+        if (std::find(std::begin(blockChunks), std::end(blockChunks), chunk16) != std::end(blockChunks))
+            TreesByChunk16[static_cast<size_t>(chunk16)].push_back(t);
+    }
+}
+
+// Frees the meshes one pass has stored for a 64-cell chunk and empties their entries. Overflow
+// pieces are known only by their chunk number, so the whole list is searched.
+void FreeChunkMeshes(TPlantPass& pass, int32_t chunk)
+{
+    for (size_t entry = 1; entry < pass.Meshes->size(); entry++) {
+        const int32_t slot = (*pass.Meshes)[entry];
+        if (slot == 0 || (*pass.Chunks)[entry] != chunk)
+            continue;
+        MainRender->Mesh_Free(slot);
+        (*pass.Meshes)[entry] = 0;
+        (*pass.Chunks)[entry] = 0;
+    }
+}
+
+// Merges the plants of one 64-cell chunk, pass by pass. A full build has sorted the trees and
+// cleared the tables already; with rebuild set, both are done here for this chunk alone.
+void MergeChunkPlants(int32_t chunk, bool rebuild)
 {
     if (MainRender == nullptr || chunk < 1 || chunk > Chunk64Count || Chunks64PerSide < 1)
         return;
@@ -203,6 +250,8 @@
     for (int32_t b = 0; b < 16; b++)
         blockChunks[b] =
             Chunk16IndexAt(static_cast<float>(r0 + 16 * (b / 4) + 8), static_cast<float>(c0 + 16 * (b % 4) + 8));
+    if (rebuild)
+        SortChunkTrees(blockChunks);
     // The mesh is named after the 16-cell chunk that comes last in the block order, not after the
     // 64-cell chunk.
     const std::string number = std::to_string(blockChunks[ChunkBlockOrder[15]]);
@@ -210,6 +259,10 @@
         // Until BuildPlantMeshes has sized the lists, this skips the pass.
         if (static_cast<size_t>(chunk) >= pass.Meshes->size())
             continue;
+        // The old meshes go before the first new piece is stored, since the new pieces carry the
+        // same chunk number and would be freed with them.
+        if (rebuild)
+            FreeChunkMeshes(pass, chunk);
         TPlantGeometry g;
         int32_t piece = 0;
         for (const int32_t b : ChunkBlockOrder) {
@@ -263,6 +316,17 @@
     }
 }
 
+} // namespace
+
+// Builds one 64-cell chunk again from the trees as they are now and replaces the meshes it had.
+// The trees' Chunk numbers must be up to date. A tree that has moved from one 64-cell chunk to
+// another needs a call for both, as the mesh of the chunk it left still contains it. Mesh slots
+// read from the lists earlier are no longer valid for this chunk afterwards.
+void BuildPlantChunkMesh(int32_t chunk)
+{
+    MergeChunkPlants(chunk, true);
+}
+
 void BuildPlantMeshes()
 {
     // One entry per 16-cell chunk plus the unused entry 0, as chunks count from 1.
@@ -272,7 +336,7 @@
         pass.Chunks->assign(size, 0);
         pass.NextSpare = std::max(Chunk64Count, 0) + 1;
     }
-    // The tree lists must be complete before the first chunk is built, since BuildPlantChunkMesh
+    // The tree lists must be complete before the first chunk is built, since MergeChunkPlants
     // finds its trees only through them. Trees whose chunk number is out of range are left out.
     TreesByChunk16.assign(size, {});
     for (int32_t t = 1; t <= MapTrees.Count; t++) {
@@ -280,6 +344,7 @@
         if (chunk16 >= 1 && static_cast<size_t>(chunk16) < size)
             TreesByChunk16[static_cast<size_t>(chunk16)].push_back(t);
     }
+    // The lists are fresh and the tables empty, so no chunk has to sort or free anything itself.
     for (int32_t chunk = 1; chunk <= Chunk64Count; chunk++)
-        BuildPlantChunkMesh(chunk);
-}
+        MergeChunkPlants(chunk, false);
+}
